The end-to-end test for the desktop drags the paperdoll aside once, logs out and in once, and checks that it reopens there. A paperdoll that is moved again after it has reopened is not covered, so a client that keeps restoring the first saved place would still pass.

Please cover that case: after a second move and a third log-in, the paperdoll must stand at its last place, not at the earlier one and not where it first opens. The existing checks must stay as strict as they are. Players rearrange their windows in every session, so this matters.

The present desktop test proves one round trip. It drags the paperdoll from the right edge to a place 200 pixels left and 40 down, logs out through its LOG OUT button, logs in again, waits for the second 0x88 from the shard, and compares the column of buttons before and after. That shows a place can be saved and restored once, starting with nothing saved.

It does not show that a saved place can be replaced. A client that writes the desktop at the first log-out and ignores later ones would pass, and so would one that puts new entries behind old ones and reads the first. Both faults appear only when a paperdoll that has already been restored is moved and saved again, so the missing case needs a third log-in.

The first obstacle is logInAgain. Its waits are fixed at two: two 0xA8 lines, two 0xA9 lines, and twice the number of mobiles plus one for 0x78. The shard's log only grows and shardSaid returns as soon as the count is reached, so at a third log-in these waits would be satisfied at once by the first two sessions. The keys would then go out with no real synchronisation.

The demo has three mobiles, and the player makes four 0x78 messages per log-in. At the third log-in the present code would wait for 8 such lines, which are already in the log. With the ordinal of the log-in passed in, the wait becomes 3 times 4, which is 12, and is met only once the third session has sent its world. The 0xA8 and 0xA9 waits become 3 in the same way.

I prefer an explicit argument to a counter kept in the fixture. A call such as logInAgain(2) says which log-in it means, and the same number serves for the 0x88 wait, because each session in these tests yields one paperdoll message: the double click in the first, the desktop's own request in the later ones. The first test passes 2 and waits for exactly what it waits for today.

The second obstacle is that the drag is written inline for a single start and a single distance. A second drag starts where the first one ended, so I want a helper that takes both places. A small struct with left and top is enough, with three named places: where the sheet opens, where the first drag leaves it, and where the second one does. That replaces kMovedBy and kMovedDown, which can only describe one move from the opening place.

The helper keeps the grip at 150 across and 8 down on the sheet, clear of the worn layers and the buttons, and keeps the four steps with two frames after each. For the existing drag the grip is (528, 8) and the release is (328, 48), the same numbers as now. For the second drag the grip is (328, 48) and the release (528, 108), in steps of 50 and 15 pixels. Both distances divide evenly by four, so integer division loses nothing, even for the negative one.

The choice of the last place matters. It has to differ from both the opening place and the first saved one, or a wrong restore could look right. I put it back at the right edge with its top at 100. The sheet is 324 high, so it ends at 424 and still fits the 480-pixel frame, and the resting pointer at (100, 420) stays well to its left.

I also consider what may be drawn over the sheet. The existing comment warns that the world's names may stand over the figure, which is why the test compares only the column of buttons. At the last place that column begins at x 556. The slime starts near x 451 in the demo's view, so its label should stay clear of the column. A place in the middle of the frame would bring the column much closer to that label.

The new case compares columns twice. First, the column after the second drag must equal the column of the paperdoll that reopened aside, which proves that the sheet was really picked up at the restored place and carried along. Without this, a drag that caught nothing could leave two frames that agree about an empty patch of meadow. Second, the column after the third log-in must equal the one just before the log-out.

The first of those comparisons sets the same crop side by side at two positions, so it relies on the sheet being opaque there. I infer that it is: the column is already checked against a golden picture without masks while creatures and effects move in the world behind it. The comparison made before and after a log-in at one position does not need that assumption.

I do not add a golden picture. A new one would need an image checked in beside the test, and it would say little more, since the column at the first saved place is already held to paperdoll_reopened. Comparing frames from the same run pins down position, which is the question here. The existing golden check and the existing before-and-after comparison both stay.

Logging out, answering yes, logging in and waiting for the paperdoll now happen three times across the two desktop tests, so they belong in one helper. One detail needs care: a failed ASSERT inside a helper only leaves that helper, whereas the present 0x88 assertion ends the test. I therefore call the helper through ASSERT_NO_FATAL_FAILURE, so the test still stops there and does not go on to compare meaningless frames. The first test keeps its own clicks, because it takes a picture of the question between them.

With a client that restores only the first place, the third session would show the buttons at x 356 and y 80, while the new check reads the column at x 556 and y 140 and fails. With a client that forgets the desktop after the second save, the wait for the third 0x88 runs out and the message says what was expected. A correct client passes both. The new case uses its own name prefix for the client and its own frame names, because a dump name is good for one use in a run.

@@ -17,8 +17,14 @@
 
 // The player's sheet (art 2000) is 262 x 324, placed at the right edge of the 640-pixel frame.
 constexpr int kDollLeft = 640 - 262, kDollWidth = 262, kDollHeight = 324;
-// Where the desktop test drags it: left and down, still wholly on the 640 x 480 frame.
-constexpr int kMovedBy = 200, kMovedDown = 40;
+// The sheet's left and top on the frame.
+struct DollPlace {
+    int left = 0;
+    int top = 0;
+};
+// Where it opens, and where the desktop tests drag it: left and down, then back to the right edge
+// and farther down, still wholly on the 640 x 480 frame.
+constexpr DollPlace kOpened{kDollLeft, 0}, kAside{kDollLeft - 200, 40}, kLowered{kDollLeft, 100};
 
 class DemoPaperdollE2E : public vhtest::ClientProcessSandbox<> {
 protected:
@@ -37,14 +43,14 @@
             [this] { shard_->Serve([] { return shard::DemoScenario(); }, [](std::vector<std::string>) {}); });
     }
     // From the main menu the same keys log the character in again, until the shard has sent the
-    // world a second time.
-    void logInAgain() {
+    // world logIns times in all, this log-in included.
+    void logInAgain(size_t logIns) {
         input("frames 10\ntext demo\nkey return\n");
-        ASSERT_TRUE(shardSaid("send 0xA8", 2)) << clientSaid();
+        ASSERT_TRUE(shardSaid("send 0xA8", logIns)) << clientSaid();
         input("frames 10\nkey return\n");
-        ASSERT_TRUE(shardSaid("send 0xA9", 2)) << clientSaid();
+        ASSERT_TRUE(shardSaid("send 0xA9", logIns)) << clientSaid();
         input("frames 10\nkey return\n");
-        ASSERT_TRUE(shardSaid("send 0x78", 2 * (shard::kDemoMobiles.size() + 1))) << clientSaid();
+        ASSERT_TRUE(shardSaid("send 0x78", logIns * (shard::kDemoMobiles.size() + 1))) << clientSaid();
     }
 
     // A double click on the player, answered by the shard's 0x88.
@@ -55,6 +61,33 @@
         input("move 100 420\nframes 20\nclick " + player + "\nclick " + player + "\nmove 100 420\n");
         ASSERT_TRUE(shardSaid("send 0x88")) << clientSaid();
         input("frames 20\n");
+    }
+
+    // Dragged by its sheet, away from the worn layers and the buttons.
+    void dragPaperdoll(const DollPlace& from, const DollPlace& to) {
+        const auto at = [&](int step) {
+            return std::to_string(from.left + 150 + (to.left - from.left) * step / 4) + " " +
+                   std::to_string(from.top + 8 + (to.top - from.top) * step / 4);
+        };
+        input("down " + at(0) + "\nframes 2\n");
+        for (int step = 1; step <= 4; ++step) input("move " + at(step) + "\nframes 2\n");
+        input("up " + at(4) + "\nmove 100 420\nframes 10\n");
+    }
+
+    // LOG OUT on the paperdoll at doll saves the desktop; yes; and the same character logs in
+    // again, for the logIns-th time, until the paperdoll is back.
+    void logOutAndReopen(const DollPlace& doll, size_t logIns) {
+        input("click " + std::to_string(doll.left + 185 + 30) + " " + std::to_string(doll.top + 109) +
+              "\nframes 10\n");
+        input("click 352 271\nframes 30\n");
+        ASSERT_NO_FATAL_FAILURE(logInAgain(logIns));
+        ASSERT_TRUE(shardSaid("send 0x88", logIns)) << "the desktop asks for the paperdoll\n" << clientSaid();
+        input("move 100 420\nframes 20\n");
+    }
+
+    // The column of buttons: the world's names may stand over the figure.
+    static vhtest::ScreenFrame buttonColumn(const vhtest::ScreenFrame& shown, const DollPlace& doll) {
+        return vhtest::cropScreen(shown, doll.left + 178, doll.top + 40, 84, 230);
     }
 
     std::thread serving_;
@@ -81,7 +114,7 @@
     // The main menu's top, above the pointer and the blinking caret.
     vhtest::expectScreenGolden("paperdoll_logged_out", vhtest::cropScreen(menu, 0, 0, 640, 240), {});
     // Any account is let in: the same keys log the character in again.
-    logInAgain();
+    logInAgain(2);
     input("frames 2\nclose\n");
     EXPECT_EQ(vhtest::waitExit(client_), 0) << clientSaid();
     client_ = -1;
@@ -94,29 +127,15 @@
     logInByKeys("e2e.desktop." + std::to_string(getpid()), shard::kDemoMobiles.size() + 1);
     openOwnPaperdoll();
 
-    // Dragged by its sheet, away from the worn layers and the buttons.
-    constexpr int kLeft = kDollLeft - kMovedBy, kTop = kMovedDown;
-    const int gripX = kDollLeft + 150, gripY = 8;
-    input("down " + std::to_string(gripX) + " " + std::to_string(gripY) + "\nframes 2\n");
-    for (int step = 1; step <= 4; ++step)
-        input("move " + std::to_string(gripX - kMovedBy * step / 4) + " " +
-              std::to_string(gripY + kMovedDown * step / 4) + "\nframes 2\n");
-    input("up " + std::to_string(gripX - kMovedBy) + " " + std::to_string(gripY + kMovedDown) +
-          "\nmove 100 420\nframes 10\n");
+    dragPaperdoll(kOpened, kAside);
     const vhtest::ScreenFrame moved = frame("moved");
     ASSERT_EQ(moved.width, 640) << clientSaid();
 
-    // LOG OUT at its new place saves the desktop; yes; and the same character logs in again.
-    input("click " + std::to_string(kLeft + 185 + 30) + " " + std::to_string(kTop + 109) + "\nframes 10\n");
-    input("click 352 271\nframes 30\n");
-    logInAgain();
-    ASSERT_TRUE(shardSaid("send 0x88", 2)) << "the desktop asks for the paperdoll\n" << clientSaid();
-    input("move 100 420\nframes 20\n");
+    ASSERT_NO_FATAL_FAILURE(logOutAndReopen(kAside, 2));
     const vhtest::ScreenFrame reopened = frame("reopened");
     ASSERT_EQ(reopened.width, 640) << clientSaid();
-    // The column of buttons: the world's names may stand over the figure.
-    const vhtest::ScreenFrame before = vhtest::cropScreen(moved, kLeft + 178, kTop + 40, 84, 230);
-    const vhtest::ScreenFrame after = vhtest::cropScreen(reopened, kLeft + 178, kTop + 40, 84, 230);
+    const vhtest::ScreenFrame before = buttonColumn(moved, kAside);
+    const vhtest::ScreenFrame after = buttonColumn(reopened, kAside);
     EXPECT_EQ(after.rgb, before.rgb) << "the paperdoll stands where it stood";
     vhtest::expectScreenGolden("paperdoll_reopened", after, {});
     input("frames 2\nclose\n");
@@ -124,4 +143,29 @@
     client_ = -1;
 }
 
+// Moved once more after it reopened, the paperdoll keeps its last place, not the one saved first.
+TEST_F(DemoPaperdollE2E, APaperdollMovedAgainAfterItReopenedReopensAtItsLastPlace) {
+    serveEveryLogIn();
+    logInByKeys("e2e.desktop.again." + std::to_string(getpid()), shard::kDemoMobiles.size() + 1);
+    openOwnPaperdoll();
+    dragPaperdoll(kOpened, kAside);
+    ASSERT_NO_FATAL_FAILURE(logOutAndReopen(kAside, 2));
+    const vhtest::ScreenFrame aside = frame("aside");
+    ASSERT_EQ(aside.width, 640) << clientSaid();
+
+    dragPaperdoll(kAside, kLowered);
+    const vhtest::ScreenFrame lowered = frame("lowered");
+    ASSERT_EQ(lowered.width, 640) << clientSaid();
+    const vhtest::ScreenFrame before = buttonColumn(lowered, kLowered);
+    EXPECT_EQ(before.rgb, buttonColumn(aside, kAside).rgb) << "the reopened paperdoll follows the drag";
+
+    ASSERT_NO_FATAL_FAILURE(logOutAndReopen(kLowered, 3));
+    const vhtest::ScreenFrame last = frame("lowered_reopened");
+    ASSERT_EQ(last.width, 640) << clientSaid();
+    EXPECT_EQ(buttonColumn(last, kLowered).rgb, before.rgb) << "the last place is the one kept";
+    input("frames 2\nclose\n");
+    EXPECT_EQ(vhtest::waitExit(client_), 0) << clientSaid();
+    client_ = -1;
+}
+
 } // namespace
